In the receiving panel, the month grid only shows colours. An operator who sees a red month must find the same month and year again in the two boxes under "Referente ao Mês". A green month does not say when or for how much it was paid.

Clicking an unpaid month of the contract should choose it, with the year on show, as the month to receive. Clicking a paid month should open the payment list at that payment. Pointing at a month should tell its situation, and the month chosen to receive should stand out in the grid.

The month grid is purely a display today. For each of the twelve tiles, `coloremesespagos` works out a `CorMes`, paints it through the palette and stores it in the "cor" property. Nothing else is attached to the tile: the loop that builds them only puts the caption label inside and places the tile in the grid. The month actually received comes from `combomes[0]` and `comboano[0]`, and nothing links those two boxes to the tile the operator is looking at.

That gap has a cost. Suppose the grid shows 2026 and March is red. The operator has to read "MAR" and the year above the grid, then repeat both choices in the boxes. If one of them is left on another value, the payment is recorded for a different month. The grid already knows the month and the year, so it can make that choice itself.

The paid tiles have a similar weakness. Each row of `listapagamentos` carries the date and the amount next to the month and year, but the colouring code uses only the month and year. To learn when March was paid, the operator has to switch to the list and look for the row.

I cannot add a member function, because the header of the window stays as it is. I do not need one either: the tiles, the boxes, the list and `cmdinterroga_Click` are all public members. Free functions in the anonymous namespace that take the window are therefore enough, and they sit beside `doisdigitos`, where this file already keeps its local helpers.

The tiles are declared as `QLabel*`, and a label has no clicked signal. Turning them into buttons would change the declared type and the way the palette paints them. A small `QObject` with an `eventFilter`, owned by its tile, leaves the tile as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it is not a widget it does not add to the window's collection of controls.

The filter acts on the release of the left button, and only if the pointer is still inside the tile. Pressing on a tile and dragging away therefore cancels, as it does on a button. The caption fills most of the tile, but a plain text label ignores mouse events, so Qt passes them on to the tile with the position converted to the tile's coordinates. The filter returns false, so no event is swallowed.

What a click does depends on the month. If the list holds a payment for that month and year, the list comes into view with that row current, because choosing a month that is already paid would only lead to a refusal. Otherwise the two boxes move to that month and year. A month before the contract began is drawn as neither paid nor owed, so a click there does nothing; the boxes still accept it if the operator really means it.

Two further cases need care. `listarpagamentos` is a public entry that can show payments, and probably it can run without a contract in the panel. The click therefore does nothing while `Framevalor` is hidden, because the boxes it would change are inside that frame. The other case is the year: the grid can be moved to a year that `comboano[0]` does not offer. Ignoring the click there would look like a fault, so the operator is told that the year is not in the list and both boxes keep their values.

After choosing a month, I put the focus on `combomes[0]`. The tile itself takes no focus, so without this step the focus could stay on "Efetuar Baixa", and a stray Enter would receive the month just clicked. Choosing the month directly in the box leaves the focus there as well, so both ways of choosing end in the same state.

To make the chosen month stand out, its tile gets a frame line three pixels wide instead of one. I considered a fifth colour, but the background already carries the payment state and the legend explains it. The mark has to follow three things: the month box, the year box and the year of the grid. Connecting `currentIndexChanged` of both boxes covers the first two, including changes made by code, such as the step to the next month after a payment. Calling the same function at the end of `coloremesespagos` covers the third.

The connections go at the end of `montarecebimento`, with the others, when `lblano` and every tile already exist. If the boxes show March 2026 and the grid moves to 2025, no tile is marked. When the grid comes back to 2026, tile 3 is marked again. An empty month box has index -1, which gives month 0 and therefore marks no tile.

The tooltip uses the names the legend already uses. Take a payment of 150,00 dated 10/03/2026 for month 3 of 2026. Today pointing at that tile shows nothing; with this change it shows the month name and year, then "Quitado em 10/03/2026, R$ 150,00". A red tile says "Débito". `coloremesespagos` takes a year of its own besides the year in `lblano`, and months paid are matched against the latter, so the tooltip, the click and the mark all use the year in `lblano`.

Finding a payment by month and year is the scan that `listadocomopago` already does. I move that loop into a helper that returns the row, and `listadocomopago` then only checks whether there is one, so its answer stays the same. If older data holds two payments for one month, the first row listed is the one shown. The comment beside the list's columns also has to change, because the date and amount columns are now read by index too.

A test should load a contract with one paid month and one month owed, then click both tiles. The owed one should set the boxes to index month minus one and the year on show, and its frame line should become 3. The paid one should leave the boxes alone, show `Framevisualizapagamentos` and make its row current. I would also check a month before the contract began, a year missing from the box, and the mark after `cmdvoltaano_Click` followed by `cmdavancaano_Click`. The "cor" property and the palette keep the values they have now, so checks on the colours should hold unchanged.

@@ -7,12 +7,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "clients/clientes.h"
 #include "core/cadastro.h"
@@ -56,6 +59,94 @@
   if (numero.isEmpty()) return numero;
   const int n = numero.toInt();
   return (n < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(qAbs(n), 2, 10, QLatin1Char('0'));
+}
+
+// Runs an action when the left button is released inside the widget it watches, as a button does.
+// The caption inside a month tile ignores the mouse, so its clicks reach the tile too.
+class CliqueNoMes : public QObject {
+ public:
+  CliqueNoMes(QWidget* alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonRelease) {
+      const auto* clique = static_cast<QMouseEvent*>(evento);
+      // Dragged out of the tile before the release: the operator gave up.
+      if (clique->button() == Qt::LeftButton && static_cast<QWidget*>(alvo)->rect().contains(clique->pos())) acao_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> acao_;
+};
+
+// The first row of the payment list for that month and year; nullptr when none is listed. Linear
+// scan of the month and year columns. Both must match exactly.
+QTreeWidgetItem* linhadopagamento(const QTreeWidget* pagamentos, int mes, int ano) {
+  for (int i = 0; i < pagamentos->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = pagamentos->topLevelItem(i);
+    if (it->text(3).toInt() == mes && it->text(4).toInt() == ano) return it;
+  }
+  return nullptr;
+}
+
+// What a month tile tells when pointed at: the month, and its situation in the legend's words, with
+// the date and amount of its payment when it has one.
+QString dicadomes(fm::CorMes cor, int mes, int ano, const QTreeWidgetItem* pagamento) {
+  QString situacao;
+  switch (cor) {
+    case fm::CorMes::Pago:
+      situacao = pagamento ? QStringLiteral("Quitado em %1, R$ %2").arg(pagamento->text(1), pagamento->text(2))
+                           : QStringLiteral("Quitado");
+      break;
+    case fm::CorMes::Vencido:
+      situacao = QStringLiteral("Débito");
+      break;
+    case fm::CorMes::AVencer:
+      situacao = QStringLiteral("A vencer");
+      break;
+    case fm::CorMes::ForaDoContrato:
+      situacao = QStringLiteral("Anterior ao contrato");
+      break;
+  }
+  return QStringLiteral("%1/%2: %3").arg(fm::nomemes(mes), QString::number(ano), situacao);
+}
+
+// Gives a thicker frame to the tile of the month chosen to receive. No tile has it while the grid
+// shows another year than the one chosen.
+void marcaescolhido(Frmcadastromensalidades* janela) {
+  const bool anoavista = janela->comboano[0]->currentText().toInt() == janela->lblano->text().toInt();
+  const int mes = anoavista ? janela->combomes[0]->currentIndex() + 1 : 0;
+  for (int m = 1; m <= 12; ++m) janela->picmes[m]->setLineWidth(m == mes ? 3 : 1);
+}
+
+// A month tile clicked: a paid month opens the list at its payment, any other month of the contract
+// becomes the month to receive, with the year the grid shows.
+void escolhemes(Frmcadastromensalidades* janela, int mes) {
+  // Without a contract on the panel there is no month to receive.
+  if (janela->Framevalor->isHidden()) return;
+  const int ano = janela->lblano->text().toInt();
+  if (QTreeWidgetItem* pagamento = linhadopagamento(janela->listapagamentos, mes, ano)) {
+    janela->cmdinterroga_Click(0);
+    janela->listapagamentos->setCurrentItem(pagamento);
+    janela->listapagamentos->scrollToItem(pagamento);
+    return;
+  }
+  // Before the contract began nothing is owed: such a month is chosen only in the boxes.
+  if (janela->picmes[mes]->property("cor").toInt() == static_cast<int>(fm::CorMes::ForaDoContrato)) return;
+  const int indiceano = janela->comboano[0]->findText(QString::number(ano));
+  if (indiceano < 0) {
+    plataforma().mensagem(QStringLiteral("O ano %1 não está na lista de anos do recebimento!").arg(ano),
+                          Icone::Exclamacao);
+    return;
+  }
+  janela->comboano[0]->setCurrentIndex(indiceano);
+  janela->combomes[0]->setCurrentIndex(mes - 1);
+  // As when the month is chosen in its box: Enter there receives nothing.
+  janela->combomes[0]->setFocus();
 }
 
 }  // namespace
@@ -175,6 +266,8 @@
       dentro->setContentsMargins(2, 2, 2, 2);
       dentro->addWidget(lblmes[i]);
       m->addWidget(picmes[i], 1 + (i - 1) / 4, (i - 1) % 4);
+      // Owned by the tile.
+      new CliqueNoMes(picmes[i], [this, i]() { escolhemes(this, i); });
     }
     auto* legenda = new QHBoxLayout;
     QLabel* quitado = caixacor(Framemeses, fm::cordomes(fm::CorMes::Pago));
@@ -195,9 +288,9 @@
                             {QStringLiteral("datamodificada"), QStringLiteral("Data"), QStringLiteral("Valor Pago"),
                              QStringLiteral("Mês"), QStringLiteral("Ano")},
                             Framevisualizapagamentos);
-    // Column 0 holds each payment's key and is hidden. Columns 3 (month) and 4 (year) are read
-    // back by index in coloremesespagos and listadocomopago, so the column order must stay as
-    // listed.
+    // Column 0 holds each payment's key and is hidden. Columns 1 to 4 (date, amount, month and
+    // year) are read back by index in coloremesespagos, linhadopagamento and dicadomes, so the
+    // column order must stay as listed.
     listapagamentos->setColumnHidden(0, true);
     l->addWidget(listapagamentos);
     Framevisualizapagamentos->hide();
@@ -255,6 +348,9 @@
   connect(cmdvoltaano, &QPushButton::clicked, this, [this]() { cmdvoltaano_Click(); });
   connect(cmdavancaano, &QPushButton::clicked, this, [this]() { cmdavancaano_Click(); });
   connect(cmdestornabaixa, &QPushButton::clicked, this, [this]() { cmdestornabaixa_Click(); });
+  // The grid marks the month chosen, whether the operator or the panel chose it.
+  for (QComboBox* c : {combomes[0], comboano[0]})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() { marcaescolhido(this); });
 }
 
 // Switches the window over to this panel: the other frames and the toolbars are hidden, and the
@@ -456,13 +552,20 @@
   }
   // Months before the contract began are no debt of it.
   const QDate inicio = painel_ ? datas::leData(painel_->datacadastro).value_or(QDate()) : QDate();
-  const auto cores = fm::coresmeses(ano, lblano->text().toInt(), pagos, datas::hoje(), inicio);
+  const int exibido = lblano->text().toInt();
+  const auto cores = fm::coresmeses(ano, exibido, pagos, datas::hoje(), inicio);
   for (int m = 1; m <= 12; ++m) {
+    const fm::CorMes cor = cores[m - 1];
     QPalette p = picmes[m]->palette();
-    p.setColor(QPalette::Window, fm::cordomes(cores[m - 1]));
+    p.setColor(QPalette::Window, fm::cordomes(cor));
     picmes[m]->setPalette(p);
-    picmes[m]->setProperty("cor", static_cast<int>(cores[m - 1]));
-  }
+    picmes[m]->setProperty("cor", static_cast<int>(cor));
+    picmes[m]->setToolTip(dicadomes(cor, m, exibido, linhadopagamento(listapagamentos, m, exibido)));
+    // The hand shows which tiles answer a click (escolhemes).
+    picmes[m]->setCursor(cor == fm::CorMes::ForaDoContrato ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+  // The year on show may be another one now.
+  marcaescolhido(this);
 }
 
 // The count is normalised to two digits. The label shows only for a positive count, but its text
@@ -570,13 +673,8 @@
   focoaposbaixa();
 }
 
-// Linear scan of the month and year columns. Both must match exactly.
 bool Frmcadastromensalidades::listadocomopago(int mes, int ano) const {
-  for (int i = 0; i < listapagamentos->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* it = listapagamentos->topLevelItem(i);
-    if (it->text(3).toInt() == mes && it->text(4).toInt() == ano) return true;
-  }
-  return false;
+  return linhadopagamento(listapagamentos, mes, ano) != nullptr;
 }
 
 void Frmcadastromensalidades::recarregapainel() {
